A mimeapps.list can open the "[Default Applications]" group more than once, for example after a block has been appended to it. Today MimeAppsList treats only the first such block as the group. A default in a later block is reported as missing, and it survives both setDefault and removeDefault, so a desktop that merges the blocks may keep using the old application. Please treat all blocks with that header as one group when looking up, setting and removing a type's default. A type that has no line yet should still go into the first block. Files with a single block must behave as they do now.

Everything this class does with a type's default depends on two private lookups. groupLine scans lines_ and returns the index of the first line that equals "[Default Applications]" after trimming, or -1. entryLine takes that header, asks groupEnd where its lines stop, and compares keys only within that range. A second "[Default Applications]" header further down is therefore never considered, and any type named under it is treated as absent.

removeLaterLines has the same limit. Its comment states the aim well: desktops disagree on whether the first or the last line wins, so once we set or remove a type, it is named once at most. However, the loop starts at groupEnd(groupLine()) - 1, which is the end of the first block. A duplicate in a later block survives, and that is exactly the ambiguity the function exists to remove. Key-file readers commonly merge groups that share a name, so the surviving line can take effect.

Here is a concrete input, counting lines from 0. Line 0 is "[Default Applications]", line 1 is "text/plain=editor.desktop", line 2 is blank, line 3 is "[Added Associations]", line 4 is "audio/midi=a.desktop;", line 5 is blank, line 6 is "[Default Applications]" again and line 7 is "audio/midi=a.desktop". For audio/midi, entryLine currently searches lines 1 and 2 and returns -1. Setting the type then inserts a new line at index 2 and leaves the old one in the last block. A reader that merges the blocks and takes the last value still gets a.desktop.

What I want is one description of where the group lies, which every lookup can share. A small struct, GroupPart, holds the header index of a block and the index after its last line. A file-local function, defaultGroupParts, walks the lines once and returns these parts in file order. For the input above it gives a part with header 0 and end 3, and a part with header 6 and end 8. The "[Added Associations]" block at line 3 closes the first part and opens none, so its audio/midi line stays out of reach.

With those parts, entryLine goes through each part in order and returns the first line whose key matches. For the same input it returns 7, so setting the type can replace that line where it stands. The first match still wins, which is the rule entryLine already applies within one block. If audio/midi appears in both blocks, the value reported is therefore still the one from the first block.

The second example has the type in both blocks: "[Default Applications]", "audio/midi=a.desktop", a blank line, "[Default Applications]", "audio/midi=b.desktop". Calling removeLaterLines with after equal to 1 looks only at index 2 today and removes nothing, so b.desktop remains. With the parts {0, 3} and {3, 5}, index 4 is examined and removed, and the blank line at index 2 does not match. The file then names audio/midi once.

Removal has to run from the back, because removeAt shifts every later index. The present loop already counts down for that reason, and I keep this both between parts and inside each part. Going through the parts in reverse means that the ranges still to be visited lie before every removed line, so their indices remain valid. The inner loop needs two lower bounds: it stops at the part's own header, and it also stops at after. Parts that lie wholly before after are then skipped naturally, since the inner condition fails at once.

An alternative is to join the blocks while parsing and keep a single group in lines_. That would make the lookups trivial, but it would move lines the caller never asked about. The class promises that every line other than the one being changed stays exactly as it was, and the fuzz target checks that parsing and writing text gives it back unchanged. Looking through several parts respects that promise, whereas merging them breaks it. For the same reason, a later block that loses its last entry keeps its header, just as an emptied group does today.

A type with no line anywhere needs a definite place. The insertion code in setDefault starts from groupLine, which will return the header of the first part, and it steps back over the blank lines before the next group. I leave that placement alone: it is today's result, and the first block is the one that a reader which does not merge blocks is most likely to honour. I only add a sentence to the comment there, because "the group's last entry" becomes ambiguous once the group may have several parts.

The header text is currently assembled in two places, once in groupLine for comparison and once in setDefault when the group is missing. The new walk would need it as well, so I put it in a small helper, defaultGroupHeader, and use that for both matching and writing. groupLine then becomes the header of the first part, or -1 when there are no parts. The public functions, the private signatures and the text written for a missing group do not change, so nothing outside this source file has to follow.

XdgAssociations reads the current default, sets a new one, and later either restores the earlier text or removes the type. It benefits without any change of its own: a default in a later block is now found as the current value, and a removal no longer exposes a leftover line. With a single block, the list of parts has one element covering the same lines as before, so lookup and removal give the same results.

Tests should pin down four cases. A default that exists only in the second block is found, and setting it changes that line in place. A type named in both blocks is reported from the first, and after either setting or removing it no duplicate remains. A type named nowhere is added to the first block. Finally, a line for the same type under "[Added Associations]" between the two blocks comes through all of this untouched, which guards against treating everything after the first header as part of the group.

@@ -1,4 +1,6 @@
 #include "os/MimeAppsList.h"
+
+#include <QList>
 
 namespace vorlo {
 
@@ -15,6 +17,31 @@
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || isGroupHeader(line)) return {};
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : trimmed.left(equals).trimmed();
+}
+
+QString defaultGroupHeader() {
+    return QLatin1Char('[') + QLatin1String(MimeAppsList::kDefaultGroup) + QLatin1Char(']');
+}
+
+// One block of "[Default Applications]": its header line, and the index after its last line.
+struct GroupPart {
+    qsizetype header;
+    qsizetype end;
+};
+
+// The blocks of "[Default Applications]" in file order. A file may open the group more than once (a block
+// appended by hand or by a script); the blocks count as one group, and are left where they stand.
+QList<GroupPart> defaultGroupParts(const QStringList& lines) {
+    const QString header = defaultGroupHeader();
+    QList<GroupPart> parts;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isGroupHeader(lines[i])) continue;
+        if (inGroup) parts.last().end = i;
+        inGroup = lines[i].trimmed() == header;
+        if (inGroup) parts << GroupPart{i, lines.size()};
+    }
+    return parts;
 }
 
 QString valueOf(const QString& line) {
@@ -42,10 +69,9 @@
 }
 
 qsizetype MimeAppsList::groupLine() const {
-    const QString header = QLatin1Char('[') + QLatin1String(kDefaultGroup) + QLatin1Char(']');
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (lines_[i].trimmed() == header) return i;
-    return -1;
+    // The first block's header, when the file opens the group more than once.
+    const QList<GroupPart> parts = defaultGroupParts(lines_);
+    return parts.isEmpty() ? qsizetype(-1) : parts.first().header;
 }
 
 qsizetype MimeAppsList::groupEnd(qsizetype header) const {
@@ -55,11 +81,11 @@
 }
 
 qsizetype MimeAppsList::entryLine(const QString& mimeType) const {
-    const qsizetype header = groupLine();
-    if (header < 0) return -1;
-    const qsizetype end = groupEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (keyOf(lines_[i]).compare(mimeType, Qt::CaseInsensitive) == 0) return i;
+    // The first line wins, within a block and between blocks.
+    const QList<GroupPart> parts = defaultGroupParts(lines_);
+    for (const GroupPart& part : parts)
+        for (qsizetype i = part.header + 1; i < part.end; ++i)
+            if (keyOf(lines_[i]).compare(mimeType, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -87,11 +113,12 @@
     if (header < 0) {
         // A new group after whatever the file holds, parted from it by a blank line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-        lines_ << QLatin1Char('[') + QLatin1String(kDefaultGroup) + QLatin1Char(']');
+        lines_ << defaultGroupHeader();
         header = lines_.size() - 1;
         endsWithNewline_ = true;
     }
-    // After the group's last entry, before the blank lines that part it from the next group.
+    // After the group's last entry, before the blank lines that part it from the next group. When the file
+    // opens the group more than once, the first block takes the entry.
     qsizetype at = groupEnd(header);
     while (at > header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
     lines_.insert(at, line);
@@ -105,11 +132,13 @@
 }
 
 void MimeAppsList::removeLaterLines(const QString& mimeType, qsizetype after) {
-    // A type named twice in the group is read differently by different desktops (the first line or the last):
-    // once we set or remove it, it is named once at most.
-    const qsizetype end = groupEnd(groupLine());
-    for (qsizetype i = end - 1; i > after; --i)
-        if (keyOf(lines_[i]).compare(mimeType, Qt::CaseInsensitive) == 0) lines_.removeAt(i);
+    // A type named twice in the group, in one block or in two, is read differently by different desktops (the
+    // first line or the last): once we set or remove it, it is named once at most.
+    const QList<GroupPart> parts = defaultGroupParts(lines_);
+    // From the back, so that a removed line does not shift the blocks still to be searched.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        for (qsizetype i = part->end - 1; i > part->header && i > after; --i)
+            if (keyOf(lines_[i]).compare(mimeType, Qt::CaseInsensitive) == 0) lines_.removeAt(i);
 }
 
 }  // namespace vorlo
